When the benchmark text holds characters that a legacy encoding lacks, the report gives a bare count of those replaced by "?", and the message that rejects an unsuitable text is just as vague. Where such characters are left out instead, the report says nothing at all. Someone choosing a text or judging a timing cannot tell what was lost. We want the report and the rejection message to name the commonest lost characters with their counts, and the report to mention left-out characters too. The converted texts and the rejection threshold must stay as they are.

There are two ways for a character to disappear from the text being timed. With `Unmappable::kQuestionMark`, the converter calls `SubstituteUnassigned`, which adds one to a `std::size_t` and writes a question mark. With `Unmappable::kDrop`, the converter uses ICU's own `UCNV_FROM_U_CALLBACK_SKIP` with a null context, so the character goes away and no trace of it is kept.

The first path is reported, but thinly. The one-argument `CorpusIn` turns the counter into a context entry such as "4 of 10000 characters the encoding lacks, by ?". If the count is too high, it stops with a message that carries the same two numbers. Neither says which characters they were, although the callback receives `codePoint` and simply passes it on to ICU.

The second path is the larger gap. The two-argument `CorpusIn` drops whatever `limitName` cannot hold and then carries on with the shortened text. The benchmarks use this overload for conversions that have a text limit. If a text suits its limit poorly, a noticeable part of it can vanish, and the report still reads as if the whole text had been timed.

The cause is the same in both cases: the information exists at the moment ICU calls back, but it is either reduced to one number or thrown away. So the natural fix is to keep a count for each code point. I use a `std::map<UChar32, std::size_t>`, named `LostCharacters`, as the callback context in place of the plain counter. The old total is then just the sum of the map's values.

For dropping, I add `DropUnassigned`, which records the code point when the reason is `UCNV_UNASSIGNED` and then hands everything to `UCNV_FROM_U_CALLBACK_SKIP` with a null context, exactly what the converter is given today. Delegating matters here because the skip decision stays with ICU and the output bytes cannot change. `SubstituteUnassigned` likewise keeps its early return for other reasons and its call to the ICU substitute callback; only its counting line differs.

I considered comparing the text before and after the conversion to find what is missing. That would need a second pass and a decoder of my own, and it would confuse an inserted "?" with a question mark that was already in the text. The callback already has the exact answer, so I prefer it. I also leave `kStop` alone: it loses nothing silently, because its status makes `IcuFromUtf8` fail, and that is why the pointer may remain null in that mode alone.

The list needs a bound. A simplified Chinese text held to a traditional encoding could lack hundreds of distinct characters, and a context entry that long would be useless. `Commonest` therefore sorts by count, names at most five characters, and finishes with how many distinct ones remain. The sort is stable and the map is ordered by code point, so characters with equal counts always come out in the same order, and two reports on the same text can be compared directly.

I write the characters as code points, such as U+00A9, and not as glyphs. Some lost characters may be invisible or look alike, dashes in particular, and a terminal may not be able to show them. The code point is unambiguous and remains plain ASCII, both in the report and on stderr.

Take a text of 10000 characters with three copyright signs and one e with diaeresis, converted to GBK. Today the entry "substituted in GBK" reads "4 of 10000 characters the encoding lacks, by ?". Afterwards it reads "4 of 10000 characters the encoding lacks, by ?: U+00A9 x3, U+00EB x1". The threshold test compares 4000 with 10000 and passes in both cases. If the same text is used with GBK as the limit, there is no entry today. Afterwards there is a "dropped for GBK" entry with "4 of 10000 characters the encoding lacks: U+00A9 x3, U+00EB x1".

Now suppose 20 of the 10000 characters are missing from the encoding on the substituting path. The product 20000 exceeds 10000, so the program stops, as it does now. The difference is that the message adds the commonest characters in parentheses after the word "lacks". That shows at once whether a few stray symbols are to blame or the text is in the wrong script, and those two cases call for different remedies.

I do not extend the one-in-a-thousand rule to the dropping path. The limit exists precisely so that conversions can run on the part of the text that an encoding holds, and some of them may rely on dropping far more than that. Making this an error could stop runs that work today. Reporting the loss lets the reader judge the timing, and no caller gets a different result.

One detail of the dropping path needs care. Its cache is keyed by both `icuName` and `limitName`, so two target encodings with the same limit each go through the conversion. Both would then add an entry under the same key, and the benchmark library accepts a context key only once and complains about a repeat. I keep a static `std::set` of limits already reported, which needs the `<set>` header. The lost characters depend only on the corpus and the limit, so the first entry is also right for the later calls.

The character count is needed in both overloads, so the `count_if` over non-continuation bytes becomes `CharacterCount`. In both places it runs on the UTF-8 corpus before any loss, which gives the two entries the same denominator. It is still computed only when something was lost, so a text that fits its encoding costs no extra pass. Adding to a map instead of a counter is slower per lost character, but this happens during preparation of the input, which is converted once per key and kept.

A test should pin down the exact wording for a small text with two lost characters of different frequency, on both paths. It should also cover a text with more than five distinct lost characters, where the rest must show up as a number, and a tie, where the lower code point must come first. Asking for two encodings with one limit should leave a single "dropped for" entry, and the converted bytes should equal those of today. It still has to be checked that the limited texts are prepared before the report prints its context, which is probably so, because the substitution entry depends on the same order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unicode/ucnv.h>
 #include <utility>
 
@@ -46,6 +47,54 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The characters of a text that an encoding lacks, each with its count.
+using LostCharacters = std::map<UChar32, std::size_t>;
+
+std::size_t CharacterCount(const Bytes& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char b) { return !IsContinuation(b); }));
+}
+
+std::size_t Total(const LostCharacters& lost) {
+    std::size_t total = 0;
+    for (const auto& entry : lost) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// The commonest of the lost characters, as "U+00A9 x12, U+00EB x3". Of those
+// beyond the first few it gives only the number.
+std::string Commonest(const LostCharacters& lost) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::pair<UChar32, std::size_t>> byCount(lost.begin(), lost.end());
+    // Stable, so that characters with equal counts stay in code point order.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < byCount.size() && i < kNamed; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(byCount[i].first));
+        list += i == 0 ? "" : ", ";
+        list += name;
+        list += " x" + std::to_string(byCount[i].second);
+    }
+    if (byCount.size() > kNamed) {
+        list += " and " + std::to_string(byCount.size() - kNamed) + " more";
+    }
+    return list;
+}
+
+// Leaves out the characters that the encoding lacks. Counts them.
+void DropUnassigned(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                    int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                    UErrorCode* status) {
+    if (reason == UCNV_UNASSIGNED) {
+        ++(*static_cast<LostCharacters*>(const_cast<void*>(context)))[codePoint];
+    }
+    UCNV_FROM_U_CALLBACK_SKIP(nullptr, args, units, length, codePoint, reason, status);
 }
 
 // A real text holds a few characters that a legacy encoding lacks (this
@@ -57,7 +106,7 @@
     if (reason != UCNV_UNASSIGNED) {
         return; // anything else stops the conversion
     }
-    ++*static_cast<std::size_t*>(const_cast<void*>(context));
+    ++(*static_cast<LostCharacters*>(const_cast<void*>(context)))[codePoint];
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
 }
 
@@ -138,13 +187,14 @@
 // What becomes of a character that the target encoding cannot hold.
 enum class Unmappable {
     kStop,         // the program stops with a message
-    kDrop,         // it is left out
-    kQuestionMark, // it becomes "?", counted in *substituted
+    kDrop,         // it is left out, counted in *lost
+    kQuestionMark, // it becomes "?", counted in *lost
 };
 
-// text (UTF-8) in the encoding ICU knows by icuName.
+// text (UTF-8) in the encoding ICU knows by icuName. Only with kStop may lost
+// be null.
 Bytes IcuFromUtf8(const Bytes& text, const std::string& icuName, Unmappable unmappable,
-                  std::size_t* substituted = nullptr) {
+                  LostCharacters* lost = nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* source = ucnv_open("UTF-8", &status);
     UConverter* target = ucnv_open(icuName.c_str(), &status);
@@ -155,13 +205,12 @@
                               &status);
         break;
     case Unmappable::kDrop:
-        ucnv_setFromUCallBack(target, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
-                              &status);
+        ucnv_setFromUCallBack(target, DropUnassigned, lost, nullptr, nullptr, &status);
         break;
     case Unmappable::kQuestionMark: {
         static const UChar kQuestionMark[] = {u'?'};
         ucnv_setSubstString(target, kQuestionMark, 1, &status);
-        ucnv_setFromUCallBack(target, SubstituteUnassigned, substituted, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(target, SubstituteUnassigned, lost, nullptr, nullptr, &status);
         break;
     }
     }
@@ -205,22 +254,22 @@
     if (found != converted.end()) {
         return found->second;
     }
-    std::size_t substituted = 0;
-    Bytes out = IcuFromUtf8(utf8, icuName, Unmappable::kQuestionMark, &substituted);
-    if (substituted > 0) {
-        const std::size_t characters = static_cast<std::size_t>(std::count_if(
-            utf8.begin(), utf8.end(), [](unsigned char b) { return !IsContinuation(b); }));
+    LostCharacters lost;
+    Bytes out = IcuFromUtf8(utf8, icuName, Unmappable::kQuestionMark, &lost);
+    if (!lost.empty()) {
+        const std::size_t substituted = Total(lost);
+        const std::size_t characters = CharacterCount(utf8);
         // Beyond one in a thousand the text does not suit the encoding (Big5
         // against simplified Chinese): the timing would be of question marks.
         if (substituted * 1000 > characters) {
             Fail("the benchmark text has " + std::to_string(substituted) + " of " +
-                 std::to_string(characters) + " characters that " + icuName +
-                 " lacks; give a suitable text through VARNISK_BENCH_TEXT");
+                 std::to_string(characters) + " characters that " + icuName + " lacks (" +
+                 Commonest(lost) + "); give a suitable text through VARNISK_BENCH_TEXT");
         }
         benchmark::AddCustomContext("substituted in " + icuName,
                                     std::to_string(substituted) + " of " +
                                         std::to_string(characters) +
-                                        " characters the encoding lacks, by ?");
+                                        " characters the encoding lacks, by ?: " + Commonest(lost));
     }
     return converted.emplace(icuName, std::move(out)).first->second;
 }
@@ -232,8 +281,18 @@
     if (found != converted.end()) {
         return found->second;
     }
+    const Bytes& utf8 = TheCorpus().utf8;
+    LostCharacters lost;
     const Bytes limited =
-        IcuToUtf8(IcuFromUtf8(TheCorpus().utf8, limitName, Unmappable::kDrop), limitName);
+        IcuToUtf8(IcuFromUtf8(utf8, limitName, Unmappable::kDrop, &lost), limitName);
+    // Several encodings may share a limit, but the report takes a key only once.
+    static std::set<std::string> reported;
+    if (!lost.empty() && reported.insert(limitName).second) {
+        benchmark::AddCustomContext("dropped for " + limitName,
+                                    std::to_string(Total(lost)) + " of " +
+                                        std::to_string(CharacterCount(utf8)) +
+                                        " characters the encoding lacks: " + Commonest(lost));
+    }
     const Bytes text =
         icuName == "UTF-8" ? limited : IcuFromUtf8(limited, icuName, Unmappable::kStop);
     return converted.emplace(key, text).first->second;
